Some names in a formula are mistaken for functions, so the user gets a misleading error. A parameter being defined or defined later, or the curve's variable where only constants may stand, is called an unknown function when "(" follows it. Written bare, such a parameter is refused as a function if a newer, unreserved function has its name. A bare free name that matches such a function is refused too, although it could be bound later. These errors should give the real reason, and the free name should be accepted. Calls that work today must keep working.

The trouble sits in name(), which settles what a word in a formula means. It looks the word up with findFunction, and a function that is not reserved gives way only when `parameter` is true. That flag covers only the parameters this formula may use. The definition can also give a word a meaning in three other ways: it is the parameter being defined, it is a parameter defined later, or it is a free name to be bound afterwards. In those cases the function row wins, even when no "(" follows and the text cannot be a call.

The opposite slip occurs when no function matches and a "(" does follow. If the word is not `known`, the code throws "unknown function". But `known` is false for a later parameter, for the parameter under definition and for the curve's variable in a place that needs a constant. The parser holds a better explanation for each of these in failUnknownName, but the "(" branch never gets that far.

Take a formula where forbiddenVariable is "t", with the text t(2). At present `variable` is false because names_.variable is empty there, so `known` is false and the user reads: unknown function "t". That sends them looking for a misspelled function. With the new lines the same input reaches failUnknownName, and the message becomes: "t" is the curve's variable; only constants can be used here. The reported position is the start of the name in both cases.

The second example is a formula that collects free names and contains sec * 2. The secant is one of the functions added to the language later, so its row is probably not reserved; this should be confirmed in the function table. Today `parameter` is false, `function` stays set, and the text goes into the branch for functions, which refuses a name without "(". With the new condition `function` becomes null, the later lookups do not match, and the word is entered in names_.freeNames with its position. The resulting Variable node is numbered after the inputs, like that of any other free name.

This second case is more than a matter of wording. The function table's documented rule is that a newer function yields to a parameter of its name, so that a definition that used the name keeps its meaning. A construction that refers to a curve constant called sec deserves the same treatment, but it is rejected before anyone can bind the constant.

I make the newer function yield in these extra cases only when no "(" follows. If a parameter called sec is defined further on, sec(2) in an earlier parameter is accepted today as a call, and a definition may depend on that. The bare spelling is refused today in every one of the extra cases, so giving it another meaning cannot break a formula that parses. A parameter already within reach keeps its stronger precedence and displaces the function even before "(", exactly as it does now.

A simpler idea would be to widen `parameter` to cover the later and the defining names. That would be wrong, because the same flag feeds `known`, and further down it leads to a lookup in names_.parameters, where those names have no entry. It would also turn working calls such as sec(2) into errors. So I compute a separate `outOfReach` flag and leave the meaning of `parameter` alone.

The tests for an unreachable parameter and for the forbidden variable are each needed in more than one place, so they become small functions in the anonymous namespace that take the ExprNames. They cannot become members without touching the class declaration. The free-name condition already spells out the same test on defining and laterParameters, so it can use `outOfReach` and stay in step with the new yielding rule. If the two conditions drifted apart, a function could yield and the name could then fall through to a less suitable message.

In the "(" branch I call failUnknownName rather than repeating its texts. It always throws, so control never reaches the statement after it. Within it the test on expectedNames stands before the one on the forbidden variable, so a formula with its own vocabulary names that vocabulary in the error instead. That is the order a bare name already follows. Every other unmatched name before "(" still gets "unknown function", which is the right thing to say for foo(t).

The polar spellings need some care. `polarName` in failUnknownName accepts both θ and theta, and it is also used after the forbidden-variable test, so it stays as a local and takes its value from the shared function. A usable parameter called theta is not misreported before "(", because `known` is true for it and is tested first. Polar formulas that need a constant therefore get the variable's explanation for θ(2) as well as for t(2).

There is one consequence to accept. In a formula that collects free names, someone who writes hypot and forgets its arguments no longer gets the hint about parentheses at once. The word is treated as a constant to be supplied, and the complaint should come when it cannot be bound. I think this is the right trade, since the parser cannot know which constants the curve will have, and reserved functions still give the immediate hint.

Tests should pin down both sides of the "(" rule. For a newer function name defined later, the bare word must report the ordering problem, while the call must still parse. The same pair belongs with the parameter under definition. With freeNames set, bare sec must yield one entry even when it is used twice, and sec(1) must yield none. Finally, t(2) where t is forbidden, and a(2) where a is defined later, must no longer mention an unknown function, whereas foo(2) still must.

@@ -119,6 +119,29 @@
         }
     }
     return true;
+}
+
+// θ under either of its spellings. A parameter called theta has to be ruled out by the caller.
+bool isPolarName(std::string_view name)
+{
+    return name == kThetaLetter || name == "theta";
+}
+
+// True for a parameter that the definition has but this formula cannot read: the one the formula
+// defines, and those defined after it.
+bool isOutOfReach(const ExprNames& names, std::string_view name)
+{
+    if (!names.defining.empty() && name == names.defining)
+        return true;
+    return names.laterParameters && names.laterParameters->count(name) != 0;
+}
+
+// True for the curve's variable in a formula that must be a constant.
+bool isForbiddenVariable(const ExprNames& names, std::string_view name)
+{
+    if (names.forbiddenVariable.empty())
+        return false;
+    return name == names.forbiddenVariable || (names.polar && isPolarName(name));
 }
 
 }  // namespace
@@ -480,7 +503,9 @@
 }
 
 // The order of the lookups decides what a name means when several fit: inputs first, then
-// functions, the variable, pi and e, parameters and at last free names.
+// functions, the variable, pi and e, parameters and at last free names. The functions that are not
+// reserved are the exception: they yield to a parameter and, where no "(" follows, also to a
+// parameter out of reach and to a free name.
 ExprNode ExpressionParser::name()
 {
     const Token token = current_;
@@ -502,9 +527,17 @@
     }
     const bool parameter = names_.parameters && names_.parameters->count(name) != 0;
     const FunctionRow* function = findFunction(name);
+    const bool outOfReach = isOutOfReach(names_, name);
     // A function added to the language after a definition named a parameter so yields to it.
-    if (function && !function->reserved && parameter)
-        function = nullptr;
+    if (function && !function->reserved) {
+        // A parameter out of reach or a free name takes only the bare word, which cannot be a call
+        // anyway. With "(" after it the word stays the function: in b = sec(2), sec = 3 the first
+        // sec is the secant.
+        const bool bare = !check(TokenKind::LeftParen);
+        const bool otherMeaning = outOfReach || names_.freeNames != nullptr;
+        if (parameter || (bare && otherMeaning))
+            function = nullptr;
+    }
 
     if (function != nullptr) {
         if (!check(TokenKind::LeftParen))
@@ -526,6 +559,10 @@
         if (known)
             throw SyntaxError{token.begin, quoted(name) + " is not a function; write " +
                                                std::string(name) + "*(...) to multiply"};
+        // These names do mean something in the definition, so the reason they cannot be used here
+        // tells more than calling them unknown functions.
+        if (outOfReach || isForbiddenVariable(names_, name))
+            failUnknownName(token, name);
         throw SyntaxError{token.begin, "unknown function " + quoted(name)};
     }
     // Tested before the constants and parameters, so a variable with the same name as one of them
@@ -544,8 +581,7 @@
     // When free names are collected, an unknown name becomes a further input instead of an error.
     // The name being defined and parameters defined later are still refused, with their own
     // messages.
-    if (names_.freeNames != nullptr && (names_.defining.empty() || name != names_.defining) &&
-        !(names_.laterParameters && names_.laterParameters->count(name) != 0)) {
+    if (names_.freeNames != nullptr && !outOfReach) {
         std::vector<FreeName>& free = *names_.freeNames;
         auto found = std::find_if(free.begin(), free.end(),
                                   [&](const FreeName& f) { return f.name == name; });
@@ -578,9 +614,8 @@
     if (!names_.expectedNames.empty())
         throw SyntaxError{at, "unknown name " + quoted(name) + ": expected " +
                                   std::string(names_.expectedNames)};
-    const bool polarName = name == kThetaLetter || name == "theta";
-    if (!names_.forbiddenVariable.empty() &&
-        (name == names_.forbiddenVariable || (names_.polar && polarName)))
+    const bool polarName = isPolarName(name);
+    if (isForbiddenVariable(names_, name))
         throw SyntaxError{at, quoted(name) +
                                   " is the curve's variable; only constants can be used here"};
     // Has to come before the general θ message below, which would otherwise answer for θ in y(x)
